The code in the booking editor that arranges the dates, rooms and guest boxes says the same things several times over. The two steps of the phone sheet are written out as mirrored branches, placing a box in the left column and showing it is repeated by hand, and the two-column and three-column windows each spell out their width shares separately. Adding or moving a box means changing several spots that must agree. State each of these once, so the layouts are easy to compare and to alter. What appears on screen must stay exactly as it is.

The arranging code deals with three boxes, datesBox, roomsBox and guestBox, and three situations: the phone sheet, the three-column window and the two-column window. In all of them, some boxes go into leftStackColumn with addWidget() and are then made visible with show(). That pair of calls is written out separately for each box, in both phone branches and in both window modes. A box that is placed but not shown is an easy slip to make, and nothing in the present shape guards against it.

The phone part is the most repetitive. When stepShown is 1, guestBox is parked, and datesBox and roomsBox are placed and shown. Otherwise datesBox and roomsBox are parked, and guestBox is placed and shown. The two branches do the same work with the roles exchanged, yet the reader has to compare them call by call to discover that. If a fourth box joined one step, it would have to be placed and shown in one branch and parked in the other.

The window modes repeat themselves in a different way. Each one casts body->layout() to a QHBoxLayout and makes three setStretch() calls, with the indices 0, 1 and 2. The interesting content is just two triples: 0, 100 and 112 for three columns, and 1, 0 and 1 for two. Spread over eight lines in two branches, the triples are hard to compare, and it is easy to miss that every stretch has to be set again on a change of mode so that the old share does not linger.

For the phone I name the content of each step as a list: stay holds datesBox and roomsBox, and guest holds guestBox. The list of the step not shown is parked, and the other is stacked. The park lambda then has a single place of use, so its two calls, setParent(this) and hide(), can stand directly in the loop. Which box belongs to which step is said once, and parking and placing can no longer disagree about it.

For placing, I want a small file-local function, stackIn(), that takes the column and a list of boxes. It runs two loops on purpose: it adds all the boxes first and shows them afterwards. That is the order the first phone step uses today, where both addWidget() calls come before both show() calls. A single loop would show datesBox before roomsBox had joined the column, which might cause an extra layout pass while the parent is visible. I have no reason to risk that in a change that is meant to be invisible.

The window modes keep their own order as well. There, datesBox is placed and shown before the branch on mode, and roomsBox follows in the two-column branch only. I could gather both boxes into one list for the two-column case, but datesBox is common to both window modes, and the three-column branch needs roomsBox in midScroll instead. Two calls with one box each therefore describe the structure better and leave the sequence of Qt calls as it is.

The width shares go into a second file-local function, shareWidth(), which takes body and the three stretches from left to right. It keeps the existing cast, because the layout of body is already treated as a QHBoxLayout in both branches. Making these helpers private methods would need declarations in the class header, and neither of them needs any state of the editor beyond what it is handed. Free functions beside the other local helpers suit them better. The comment that explains the ratio of 100 to 112 stays with the call that uses those numbers.

Two inputs show that the outcome holds. With stepShown at 2 on a sheet, the present code parks datesBox and then roomsBox, and then places and shows guestBox. In the new form the parked list is stay, which holds the same two boxes in the same order, and the stacked list is guest, so the calls are identical. In three-column mode with 1060 pixels beyond the fixed dates column, the present stretches of 0, 100 and 112 give the rooms 500 and the guest 560. The new call passes the same three values, so the split is the same.

A few edges deserve care. The phone branch treats any stepShown other than 1 as the guest step, and the new conditions keep that reading. The scroll position still returns to the top after the boxes are placed. In two-column mode the middle stretch must still be set to 0 explicitly, since it may have been 100 before the window was narrowed, and shareWidth() always sets all three. The fixed width of leftScroll and its release are not shares, so they stay in their branches.

Nothing outside this file has to follow, as openBookingEditor() and the class keep their signatures. A useful test would open the editor as a sheet, move from the first step to the second and back, and check which boxes are visible and in what order they stand. A second one would resize a window across threeColumnsFrom in both directions and compare the stretches and the parent of roomsBox each time. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -155,6 +155,26 @@
     column->setContentsMargins(padding);
     column->setSpacing(columnGap);
     return column;
+}
+
+// Puts the boxes in the column, one under the other in the order given, and shows them. All are
+// placed before the first is shown.
+void stackIn(QVBoxLayout *column, const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        column->addWidget(box);
+    for (QWidget *box : boxes)
+        box->show();
+}
+
+// How the body's three scroll areas share its width, from left to right. All three are set each
+// time, so no share of the mode before stays behind.
+void shareWidth(QWidget *body, int left, int mid, int right)
+{
+    auto *columns = static_cast<QHBoxLayout *>(body->layout());
+    columns->setStretch(0, left);
+    columns->setStretch(1, mid);
+    columns->setStretch(2, right);
 }
 
 } // namespace
@@ -497,29 +517,19 @@
         rightScroll->hide();
         if (rightScroll->widget() == guestBox)
             rightScroll->takeWidget();
+        const QList<QWidget *> stay { datesBox, roomsBox };
+        const QList<QWidget *> guest { guestBox };
         // The step not shown waits hidden on the editor, still under its context.
-        const auto park = [this](QWidget *box) {
+        for (QWidget *box : stepShown == 1 ? guest : stay) {
             box->setParent(this);
             box->hide();
-        };
-        if (stepShown == 1) {
-            park(guestBox);
-            leftStackColumn->addWidget(datesBox);
-            leftStackColumn->addWidget(roomsBox);
-            datesBox->show();
-            roomsBox->show();
-        } else {
-            park(datesBox);
-            park(roomsBox);
-            leftStackColumn->addWidget(guestBox);
-            guestBox->show();
         }
+        stackIn(leftStackColumn, stepShown == 1 ? stay : guest);
         // A new step starts at its top, not where the last one was scrolled to.
         leftScroll->verticalScrollBar()->setValue(0);
         return;
     }
-    leftStackColumn->addWidget(datesBox);
-    datesBox->show();
+    stackIn(leftStackColumn, { datesBox });
     if (mode == Mode::three) {
         // Skipped if the box is already in place.
         if (roomsBox->parentWidget() != midScroll->viewport())
@@ -527,24 +537,17 @@
         roomsBox->show();
         leftScroll->setFixedWidth(datesWidth);
         midScroll->show();
-        auto *columns = static_cast<QHBoxLayout *>(body->layout());
-        columns->setStretch(0, 0);
         // Beyond the fixed dates column the width is shared 100 to 112: 1060 pixels give the rooms
         // 500 and the guest 560.
-        columns->setStretch(1, 100);
-        columns->setStretch(2, 112);
+        shareWidth(body, 0, 100, 112);
     } else {
-        leftStackColumn->addWidget(roomsBox);
-        roomsBox->show();
+        stackIn(leftStackColumn, { roomsBox });
         midScroll->hide();
         // Undoes the fixed width of the three-column mode, which would otherwise keep the left
         // column narrow.
         leftScroll->setMinimumWidth(0);
         leftScroll->setMaximumWidth(QWIDGETSIZE_MAX);
-        auto *columns = static_cast<QHBoxLayout *>(body->layout());
-        columns->setStretch(0, 1);
-        columns->setStretch(1, 0);
-        columns->setStretch(2, 1);
+        shareWidth(body, 1, 0, 1);
     }
     rightScroll->show();
 }
